In the sub-rate schema inventory, the Modulator row and the XvdPianoType row import many component schemas that also have rows of their own. Most of those paths are written out by hand in each place, and the EG path appears three times. If such a schema moves or is renamed, the same literal has to be corrected in several distant rows, and the long paths hide the import order. Each schema imported by these two rows should have its path spelled in one place. The inventory must still expect exactly the same files, imports, order and counts.

The table passed to subRateRows has two rows that mostly tie other schemas together. The Modulator row imports the envelope, key tracking, LFO, sequencer and number generator schemas. The XvdPianoType row imports the modulator schema and the voice components. Apart from the few entries that already have a constant, such as PV, Rsg and MultiSampleSet, these imports are built in place from Modulators or Components plus a literal subpath. The imported component then builds the same string again for its own row.

That gives two hand-typed copies of most of these paths. For EG/EG.proto there are three: its own row, the Modulator list and the XvdPianoType list. Nothing ties the copies together, so they agree only because somebody typed them identically. The file already gives shared paths like Rsg a constant with a comment that says which rows list it, so I am extending a convention that exists rather than inventing one.

The cost appears when a schema moves. Suppose KeyTrack/KeyTrack.proto is renamed to KeyTrack/KeyTracking.proto. Under the present lines I have to change the KeyTrack row and also the Modulator list. If I change only the row, it expects "SubRate/Components/Modulator/KeyTrack/KeyTracking.proto", while the Modulator row still expects an import of "SubRate/Components/Modulator/KeyTrack/KeyTrack.proto". InventoryTest checks every row against the generated descriptor pool, so it should reject the stale import, but the person fixing it has to find the second copy first.

Under the new lines the same rename is one change to the literal in KeyTrackFile. The KeyTrack row and the Modulator list both read that constant, so they cannot disagree. For EG the gain is larger, because EgFile feeds its own row and both lists.

The values themselves must not move. AdsrFile is Modulators plus "EG/ADSR.proto", which gives "SubRate/Components/Modulator/EG/ADSR.proto", exactly what the ADSR row and the Modulator list build today. PanOutputFile is Components plus "PanOutput/PanOutput.proto", which gives "SubRate/Components/PanOutput/PanOutput.proto", again the string that both places produce now. The schema files are unchanged, so a different string would simply be a wrong expectation.

Import order needs the most care. SchemaFileRow documents imports as being in declared order, so a list with the right members in the wrong order is still wrong. The Modulator list has EG before ADSR, although the table has the ADSR row before the EG row. I keep EgFile before AdsrFile in the list and declare the constants in the list's order, so the two can be compared from top to bottom. The XvdPianoType list also keeps its own order, in which the modulator schema comes first, then VoiceAmp, then the XVD filter, with MultiSampleSet and PV at the end.

The definitions have to sit before subRateRows. These are namespace-scope std::string objects that are initialized dynamically, and within one translation unit that happens in the order of definition. Placing them directly after Rsg means that Components and Modulators are already built when the new strings are concatenated, and that all of them are ready when the table copies them. If they were defined below the table, the code would not even compile, since the names would be undeclared where the rows use them.

I considered having the Modulator list computed from the rows, for example by collecting every row whose path starts with Modulators. That would be wrong as well as too clever. Trigger and OrbikPhysics live under that prefix but are not imports of the Modulator row, and the row order does not match the import order. An inventory should state its expectations literally, so that a changed import causes a failure instead of being absorbed by a rule.

Another choice is more directory prefixes, such as one for EG and one for KeyTrack. That shortens the lines but leaves the file names duplicated, which is the part most likely to change. A constant for each complete path solves the actual problem, and the File suffix follows TriggerFile. It also keeps a path constant like ModulatorFile clearly distinct from the directory prefix Modulators.

One existing comment needs to follow. The note on Components says that Modulators and Rsg are built from it and that this works only because it is defined above them. The voice component constants now depend on the same ordering, so the comment should name them too. The new constants get short comments that say which of the two rows lists them, in the manner of the existing comment on Rsg.

The numeric columns and the empty service strings stay as they are. ADSR still ends with one message, no nested message and two nested enums, and XvdPianoType keeps three messages and three enums. The Modulator row is laid out over fewer lines once the names are short, with its counts on a line of their own, but they are still 1, 0, 0, 0, an empty service and 0. I use the same aggregate initialization as before, and SchemaInventoryRows still receives one vector of rows, so the registration does not change.

I do not think this needs a new test, because the table is itself the expectation that InventoryTest consumes. What has to hold is that each row still matches the descriptor pool with the same path, the same import sequence and the same counts. The rows to compare most closely are Modulator and XvdPianoType, because a swapped or dropped name there is the easiest mistake to make, and a comparison of imports in declared order should expose it.

@@ -22,8 +22,8 @@
 // Named by the Pitch and VoiceAmp rows; its own row lists only Modulation.proto.
 const std::string BuiltIn = "SubRate/Modulation/BuiltInModulation.proto";
 // Ends in a slash so it joins a plain subpath directly: Components + "EQ/ThreeBandEQ.proto" gives
-// "SubRate/Components/EQ/ThreeBandEQ.proto". Modulators and Rsg are built from it, which works
-// only because it is defined above them.
+// "SubRate/Components/EQ/ThreeBandEQ.proto". Modulators, Rsg and the voice component paths are
+// built from it, which works only because it is defined above them.
 const std::string Components = "SubRate/Components/";
 // Gives "SubRate/Components/Modulator/"; every modulator path below starts here, the trigger and
 // process files included.
@@ -40,18 +40,41 @@
 // largest numbers in the table.
 const std::string Rsg = Components + "RhythmicStepGenerator/RhythmicStepGenerator.proto";
 
+// The modulators listed by the Modulator row, in the order of that list. Each has a row of its own,
+// and EgFile is listed by the XvdPianoType row as well.
+const std::string EgFile = Modulators + "EG/EG.proto";
+const std::string AdsrFile = Modulators + "EG/ADSR.proto";
+const std::string KeyTrackFile = Modulators + "KeyTrack/KeyTrack.proto";
+const std::string NoteTableFile = Modulators + "KeyTrack/NoteTable.proto";
+const std::string LfoFile = Modulators + "LFO/LFO.proto";
+const std::string ModulationProcessorFile = Modulators + "ModulationProcessor/ModulationProcessor.proto";
+const std::string MultiLaneStepSequencerFile = Modulators + "MultiLaneStepSequencer/MultiLaneStepSequencer.proto";
+const std::string NumberGeneratorFile = Modulators + "NumberGenerator/NumberGenerator.proto";
+const std::string StepSequencerFile = Modulators + "StepSequencer/StepSequencer.proto";
+const std::string ClassicVectorEgFile = Modulators + "VectorEG/ClassicVectorEG.proto";
+
+// The schema that imports the modulators above. Listed by the XvdPianoType row.
+const std::string ModulatorFile = Modulators + "Modulator.proto";
+
+// The voice components listed by the XvdPianoType row. Each has a row of its own.
+const std::string VoiceAmpFile = Components + "VoiceAmp/VoiceAmp.proto";
+const std::string XvdFilterFile = Components + "Filter/XVDFilter/XVDFilter.proto";
+const std::string PcmOscFile = Components + "PcmOsc/PcmOsc.proto";
+const std::string XvdDamperNoiseOscFile = Components + "XvdDamperNoiseOsc/XvdDamperNoiseOsc.proto";
+const std::string PanOutputFile = Components + "PanOutput/PanOutput.proto";
+
 // clang-format off
 const SchemaInventoryRows subRateRows({
     {Components + "CommonFxLfo/CommonFxLfo.proto", MainPackage,
      {"Parameter/Descriptors/BPMParameter/BPMParameterDescriptors.proto", PV, Source}, 1, 0, 0, 0, "", 0},
     {Components + "EQ/ThreeBandEQ.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
-    {Components + "Filter/XVDFilter/XVDFilter.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
+    {XvdFilterFile, MainPackage, {PV}, 1, 0, 0, 0, "", 0},
     {Components + "MidiSync/MidiSync.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
-    {Modulators + "EG/ADSR.proto", MainPackage, {PV, TriggerFile}, 1, 0, 2, 2, "", 0},
-    {Modulators + "EG/EG.proto", MainPackage, {PV, TriggerFile}, 2, 1, 0, 0, "", 0},
-    {Modulators + "KeyTrack/KeyTrack.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
-    {Modulators + "KeyTrack/NoteTable.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
-    {Modulators + "LFO/LFO.proto", MainPackage,
+    {AdsrFile, MainPackage, {PV, TriggerFile}, 1, 0, 2, 2, "", 0},
+    {EgFile, MainPackage, {PV, TriggerFile}, 2, 1, 0, 0, "", 0},
+    {KeyTrackFile, MainPackage, {PV}, 1, 0, 0, 0, "", 0},
+    {NoteTableFile, MainPackage, {PV}, 1, 0, 0, 0, "", 0},
+    {LfoFile, MainPackage,
      {PV, Source, TriggerFile, Components + "MidiSync/MidiSync.proto"}, 1, 0, 3, 3, "", 0},
     {Processes + ".proto", MainPackage,
      {PV, Processes + "Gate.proto", Processes + "Offset.proto", Processes + "Scale.proto",
@@ -64,36 +87,31 @@
     {Processes + "Shape.proto", MainPackage, {PV}, 1, 0, 1, 1, "", 0},
     {Processes + "Smooth.proto", MainPackage, {}, 1, 0, 0, 0, "", 0},
     {Processes + "Sum.proto", MainPackage, {Source}, 1, 0, 0, 0, "", 0},
-    {Modulators + "ModulationProcessor/ModulationProcessor.proto", MainPackage,
+    {ModulationProcessorFile, MainPackage,
      {Source, Processes + ".proto"}, 1, 0, 0, 0, "", 0},
-    {Modulators + "Modulator.proto", MainPackage,
-     {PV, Modulators + "EG/EG.proto", Modulators + "EG/ADSR.proto", Modulators + "KeyTrack/KeyTrack.proto",
-      Modulators + "KeyTrack/NoteTable.proto", Modulators + "LFO/LFO.proto",
-      Modulators + "ModulationProcessor/ModulationProcessor.proto",
-      Modulators + "MultiLaneStepSequencer/MultiLaneStepSequencer.proto",
-      Modulators + "NumberGenerator/NumberGenerator.proto", Modulators + "StepSequencer/StepSequencer.proto",
-      Modulators + "VectorEG/ClassicVectorEG.proto", Rsg}, 1, 0, 0, 0, "", 0},
-    {Modulators + "MultiLaneStepSequencer/MultiLaneStepSequencer.proto", MainPackage, {PV, Rsg}, 1, 0, 1, 1, "", 0},
-    {Modulators + "NumberGenerator/NumberGenerator.proto", MainPackage, {PV, TriggerFile}, 1, 0, 0, 0, "", 0},
+    {ModulatorFile, MainPackage,
+     {PV, EgFile, AdsrFile, KeyTrackFile, NoteTableFile, LfoFile, ModulationProcessorFile,
+      MultiLaneStepSequencerFile, NumberGeneratorFile, StepSequencerFile, ClassicVectorEgFile, Rsg},
+     1, 0, 0, 0, "", 0},
+    {MultiLaneStepSequencerFile, MainPackage, {PV, Rsg}, 1, 0, 1, 1, "", 0},
+    {NumberGeneratorFile, MainPackage, {PV, TriggerFile}, 1, 0, 0, 0, "", 0},
     {Modulators + "OrbikPhysics/OrbikPhysics.proto", MainPackage, {PV, TriggerFile}, 1, 0, 2, 2, "", 0},
-    {Modulators + "StepSequencer/StepSequencer.proto", MainPackage, {PV, Rsg}, 1, 0, 1, 1, "", 0},
+    {StepSequencerFile, MainPackage, {PV, Rsg}, 1, 0, 1, 1, "", 0},
     {TriggerFile, MainPackage, {PV, Source}, 1, 0, 0, 0, "", 0},
-    {Modulators + "VectorEG/ClassicVectorEG.proto", MainPackage, {PV, Rsg}, 1, 0, 3, 3, "", 0},
-    {Components + "PanOutput/PanOutput.proto", MainPackage,
+    {ClassicVectorEgFile, MainPackage, {PV, Rsg}, 1, 0, 3, 3, "", 0},
+    {PanOutputFile, MainPackage,
      {"Parameter/Descriptors/Gain.proto", PV, "Storage/Pan.proto"}, 1, 0, 0, 0, "", 0},
-    {Components + "PcmOsc/PcmOsc.proto", MainPackage, {PV, MultiSampleSet}, 1, 0, 0, 0, "", 0},
+    {PcmOscFile, MainPackage, {PV, MultiSampleSet}, 1, 0, 0, 0, "", 0},
     {Components + "PitchMod/Pitch.proto", MainPackage,
      {PV, BuiltIn, Components + "PitchMod/Portamento.proto"}, 1, 0, 0, 0, "", 0},
     {Components + "PitchMod/Portamento.proto", MainPackage, {PV}, 1, 0, 1, 1, "", 0},
     {Rsg, MainPackage, {"Bank/PCM/SampleReference.proto", PV, TriggerFile}, 29, 0, 17, 6, "", 0},
-    {Components + "VoiceAmp/VoiceAmp.proto", MainPackage, {PV, BuiltIn}, 1, 0, 1, 1, "", 0},
+    {VoiceAmpFile, MainPackage, {PV, BuiltIn}, 1, 0, 1, 1, "", 0},
     {Components + "WaveSequencer/WaveSequencer.proto", MainPackage, {PV, Rsg}, 1, 0, 1, 1, "", 0},
-    {Components + "XvdDamperNoiseOsc/XvdDamperNoiseOsc.proto", MainPackage, {MultiSampleSet}, 1, 0, 0, 0, "", 0},
+    {XvdDamperNoiseOscFile, MainPackage, {MultiSampleSet}, 1, 0, 0, 0, "", 0},
     {Components + "XvdPianoType/XvdPianoType.proto", MainPackage,
-     {Modulators + "Modulator.proto", Components + "VoiceAmp/VoiceAmp.proto",
-      Components + "Filter/XVDFilter/XVDFilter.proto", Modulators + "EG/EG.proto",
-      Components + "PcmOsc/PcmOsc.proto", Components + "XvdDamperNoiseOsc/XvdDamperNoiseOsc.proto",
-      Components + "PanOutput/PanOutput.proto", MultiSampleSet, PV}, 3, 0, 3, 3, "", 0},
+     {ModulatorFile, VoiceAmpFile, XvdFilterFile, EgFile, PcmOscFile, XvdDamperNoiseOscFile,
+      PanOutputFile, MultiSampleSet, PV}, 3, 0, 3, 3, "", 0},
     {"SubRate/Fx/Effect.proto", MainPackage, {}, 1, 0, 1, 1, "", 0},
     {"SubRate/Fx/EffectCommon.proto", MainPackage, {PV}, 1, 0, 0, 0, "", 0},
     {"SubRate/Fx/EffectSkeleton.proto", MainPackage, {"SubRate/Fx/EffectCommon.proto"}, 1, 0, 0, 0, "", 0},
